The modal-state tests of the in-level interface leave several inputs and one starting state unchecked. The input table has no row for losing the window focus or for a cut scene ending. No test begins from a level that is already being left, and none covers arranging the controls over the pause. Please cover focus loss and cut scene end from the eight states of the table, a cut scene asked for over a dialog, an outcome or another cut scene, the layout view from those eight states, and presses after Home. Otherwise a second dialog could stack without any test failing.

The core of this test is a table: one row per input, one column per starting state, and in each cell the state that must follow. After every input, `ExpectScreen` judges the whole screen, so a wrong transition or a stacked dialog shows up at once. The strength of the test is therefore exactly the set of rows and columns it has.

The `In` enum has nine entries, from `Back` to `LastKill`. They cover the buttons, the back key, a death and the last kill. `HUD` has other public entry points that also change what is on screen: `Interrupt` for a lost window focus, `EnterCutScene` and `LeaveCutScene` for mission cut scenes, and `ShowControlsForLayout` for arranging the controls. None of these has a row.

The starting states have a gap too. The local `states` array lists eight of them and leaves out `Leaving`, and `Reach` has no case for it, so asking for it would fall through to `default` and stay in play. Several cells lead to `Leaving`, but nothing then presses another button. That is a realistic moment for a player to tap twice.

Focus loss and the end of a cut scene fit the table directly, because each is one call with one resulting state per column. The header says that on focus loss play pauses and a resume countdown goes back to the pause dialog, so the `FocusLost` row reads `Paused` under Play, Paused and CountingDown, and repeats the starting state elsewhere. The `LeaveCutScene` row changes only the CutScene column, which becomes `Play`.

Take focus loss during the slow motion after the last kill. Under the present lines no cell describes it, so an `Interrupt` that opened the pause dialog there would go unnoticed by the table. With the new row, the test reaches `Completing`, calls `Interrupt`, and requires the mode to still be `Completing` with a time scale of 0.4 and no dialog on screen.

Take focus loss during the countdown as the second example. The test starts in `CountingDown` at a time scale of 0.00001 with the countdown text shown. After `Interrupt` it must be in `Paused`, still at 0.00001, with the pause dialog up and the countdown text gone. A version that showed the pause dialog and left the countdown text on screen would fail on the countdown entry, which is the kind of stacking this table exists to prevent.

`LeaveCutScene` also returns whether it acted. I check that inside `Apply`, by comparing the result with whether the mode was `CutScene` just before the call. The table then pins the return value in all eight columns without an extra field in `Row` that the other inputs would leave unused.

I do not give `EnterCutScene` a row. The header says it acts after the objective, and that wording leaves open whether the OK press itself goes through it while the objective is still the current mode. A table cell would have to guess. A separate test lists the six states in which a dialog, an outcome or another cut scene is in the way, expects `false` and an unchanged screen from each, and then checks that play does enter the cut scene.

The layout view does not fit the table either, because while it is open the mode is still `Paused` but the pause dialog is hidden and controls are showing. `ExpectScreen(HudMode::Paused, ...)` rightly rejects that picture. The dedicated test checks this intermediate screen by hand: mode `Paused`, time scale 0.00001, dialog hidden, control 2 shown. It then closes the view and returns to `ExpectScreen` for the ordinary pause. From the other seven states the call must return `false` and leave the screen as it was.

Adding `Leaving` as a ninth column looks tempting but does not work well. `Apply(In::Back)` goes through `Back()`, which runs a frame, and a frame after Home may carry out the scene change and destroy the interface that `hud` points to. A death or a last kill at that moment depends on the game manager's own record of the outcome, which is a different question from what a button does. So `Leaving` gets its own test, limited to presses, focus loss and the cut scene and layout calls.

In that test, back goes straight to `BackKeyPressed`, with no frame in between, and a comment says why. The header states that the back key does nothing outside play and the pause, so the expectation is the loading panel alone with a time scale of 1. The other inputs use `Apply` unchanged, since their cases run no frame. `Reach` gets there through the pause and Home, a path the table already relies on.

Two pieces of the table test become shared. The state list moves out of the function as `kStates`, so the layout test walks the same eight states in the same order and the two cannot drift apart. The end of each cell, which shuts the engine down, resets the level's state and restores the time scale, becomes `EndLevel`, because the new tests also build a fresh level per case. The comment that refers to "each state above" has to name `kStates` instead.

The eight existing columns and nine existing rows keep their expectations, and the loop still checks the screen both before and after the input. `InName` needs two more strings in the same order as the enum, because it indexes by the enum's integer value. A missing string would read past the array as soon as a new row builds its label.

What these tests must pin down is the rule, not the internals: an input that does not belong to the current state changes neither the dialog, the time scale nor the controls. They reach `HUD` only through its public members and the fixture's own helpers. The expectations for the layout view and for refused cut scenes come from the contracts in the header, so if one of them fails, the implementation has probably departed from its own documentation.

@@ -35,10 +35,28 @@
 
 namespace {
 
-enum class In { Back, PauseButton, Ok, Resume, Restart, Home, Next, Death, LastKill };
+// The states a running level can be in, in the order of the input table's columns. Leaving is
+// not one of them: the level is over then, and the next frame may bring another scene.
+const HudMode kStates[] = {HudMode::Play,         HudMode::Objective,  HudMode::CutScene,  HudMode::Paused,
+                           HudMode::CountingDown, HudMode::Completing, HudMode::Completed, HudMode::Failed};
+
+enum class In {
+  Back,
+  PauseButton,
+  Ok,
+  Resume,
+  Restart,
+  Home,
+  Next,
+  Death,
+  LastKill,
+  FocusLost,
+  LeaveCutScene
+};
 const char* InName(In i) {
-  static const char* names[] = {"back", "pause button", "OK",    "Resume",   "Restart",
-                                "Home", "Next",         "death", "last kill"};
+  static const char* names[] = {"back", "pause button", "OK",        "Resume",     "Restart",
+                                "Home", "Next",         "death",     "last kill",  "focus lost",
+                                "end of the cut scene"};
   return names[int(i)];
 }
 
@@ -139,6 +157,13 @@
     gm->OnEnemyDeath(true);
   }
 
+  // Throws the level away, so that the next Reach in the same test builds a fresh one.
+  void EndLevel() {
+    Engine::Get().Shutdown();
+    MyGameConstants::ResetGameStat();
+    Time::timeScale = 1;
+  }
+
   // Each state reached the way a player reaches it.
   void Reach(HudMode m) {
     Build(m == HudMode::CutScene);
@@ -164,6 +189,10 @@
       case HudMode::Failed:
         gm->OnPlayerDeath();
         break;
+      case HudMode::Leaving:
+        hud->PauseButtonClicked();
+        hud->HomeButtonClicked();
+        break;
       default:
         break;
     }
@@ -195,6 +224,14 @@
       case In::Death:
         gm->OnPlayerDeath();
         break;
+      case In::FocusLost:
+        hud->Interrupt();
+        break;
+      case In::LeaveCutScene: {
+        const bool inCutScene = hud->mode() == HudMode::CutScene;
+        EXPECT_EQ(hud->LeaveCutScene(), inCutScene);
+        break;
+      }
       case In::LastKill:
         LastKill();
         break;
@@ -242,9 +279,7 @@
 
 TEST_F(HudModesTest, EveryInputInEveryState) {
   using M = HudMode;
-  const M states[] = {M::Play,         M::Objective,  M::CutScene,  M::Paused,
-                      M::CountingDown, M::Completing, M::Completed, M::Failed};
-  // One row per input: the state it leads to from each state above, in that order.
+  // One row per input: the state it leads to from each of kStates, in that order.
   struct Row {
     In in;
     M to[8];
@@ -273,20 +308,22 @@
         M::Failed}},
       {In::Death,
        {M::Failed, M::Failed, M::Failed, M::Failed, M::Failed, M::Completing, M::Completed, M::Failed}},
+      {In::FocusLost,
+       {M::Paused, M::Objective, M::CutScene, M::Paused, M::Paused, M::Completing, M::Completed, M::Failed}},
+      {In::LeaveCutScene,
+       {M::Play, M::Objective, M::Play, M::Paused, M::CountingDown, M::Completing, M::Completed, M::Failed}},
       {In::LastKill,
        {M::Completing, M::Completing, M::Completing, M::Completing, M::Completing, M::Completing,
         M::Completed, M::Failed}},
   };
   for (const Row& row : table) {
     for (int s = 0; s < 8; ++s) {
-      const std::string where = std::string(game::HudModeName(states[s])) + " + " + InName(row.in);
-      Reach(states[s]);
-      ExpectScreen(states[s], where + " (before)");
+      const std::string where = std::string(game::HudModeName(kStates[s])) + " + " + InName(row.in);
+      Reach(kStates[s]);
+      ExpectScreen(kStates[s], where + " (before)");
       Apply(row.in);
       ExpectScreen(row.to[s], where);
-      Engine::Get().Shutdown();
-      MyGameConstants::ResetGameStat();
-      Time::timeScale = 1;
+      EndLevel();
     }
   }
 }
@@ -371,6 +408,63 @@
   hud->PauseButtonClicked();
   hud->SetControls(true);
   ExpectScreen(HudMode::Paused, "controls asked for while paused");
+}
+
+// A cut scene asked for over the pause, the countdown, an outcome or another cut scene is
+// refused and changes nothing; in play it starts.
+TEST_F(HudModesTest, ACutSceneStartsInPlayAndNotOverADialogOrAnOutcome) {
+  for (const HudMode from : {HudMode::CutScene, HudMode::Paused, HudMode::CountingDown, HudMode::Completing,
+                             HudMode::Completed, HudMode::Failed}) {
+    SCOPED_TRACE(game::HudModeName(from));
+    Reach(from);
+    EXPECT_FALSE(hud->EnterCutScene());
+    ExpectScreen(from, "cut scene refused");
+    EndLevel();
+  }
+  Reach(HudMode::Play);
+  EXPECT_TRUE(hud->EnterCutScene());
+  ExpectScreen(HudMode::CutScene, "cut scene started in play");
+}
+
+// The layout editor swaps the pause dialog for the controls while the game stays paused, and
+// gives the dialog back when it closes. Anywhere else it is refused and changes nothing.
+TEST_F(HudModesTest, TheLayoutEditorOpensOnlyOverThePause) {
+  for (const HudMode from : kStates) {
+    SCOPED_TRACE(game::HudModeName(from));
+    Reach(from);
+    const bool paused = from == HudMode::Paused;
+    EXPECT_EQ(hud->ShowControlsForLayout(true), paused);
+    if (paused) {
+      EXPECT_EQ(hud->mode(), HudMode::Paused);
+      EXPECT_DOUBLE_EQ(Time::timeScale, 0.00001);
+      EXPECT_FALSE(hud->pauseDialogue->activeSelf());
+      EXPECT_TRUE(hud->fpControls[2]->activeSelf());
+      EXPECT_TRUE(hud->ShowControlsForLayout(false));
+    }
+    ExpectScreen(from, "after the layout editor");
+    EndLevel();
+  }
+}
+
+// Once Home is pressed the loading panel stays alone on screen, whatever is pressed next.
+TEST_F(HudModesTest, PressesAfterHomeLeaveTheLoadingPanelAlone) {
+  for (const In in : {In::Back, In::PauseButton, In::Ok, In::Resume, In::Restart, In::Home, In::Next,
+                      In::FocusLost, In::LeaveCutScene}) {
+    const std::string where = std::string("leaving + ") + InName(in);
+    Reach(HudMode::Leaving);
+    ExpectScreen(HudMode::Leaving, where + " (before)");
+    // No frame may run here, since it could replace the scene: back goes straight to the HUD.
+    if (in == In::Back)
+      hud->BackKeyPressed();
+    else
+      Apply(in);
+    ExpectScreen(HudMode::Leaving, where);
+    EndLevel();
+  }
+  Reach(HudMode::Leaving);
+  EXPECT_FALSE(hud->EnterCutScene());
+  EXPECT_FALSE(hud->ShowControlsForLayout(true));
+  ExpectScreen(HudMode::Leaving, "cut scene and layout editor refused");
 }
 
 TEST_F(HudModesTest, TheCompletionShowsTheCoinsWonAndCountsTheBalanceUp) {
